The button feedback tests mostly judge a hundred presses by their totals. A press that clicks twice next to a silent one still passes, as does a later click at the wrong volume, or an interstitial asked for on a draw that should not ask once an earlier press has raised the count. The tests should hold each press to its own click and its own ad roll. They should also cover an ad and a plain button pressed in the same frame, frames without a press, more sound line values, and the sound manager after sound is switched back on.

The press test runs a hundred presses with a frame after each, and it boils them down to a few summary values. These are the total from `clicks()`, the volume of the first recorded sound, the number of draws under `UIButtonSound::kAdOdds`, and the index of the first press that raised the count of live interstitials. Each value is useful, but none of them says that a given press did what it should.

The click total shows this most simply. It is compared with 100 when the case expects clicks. If press 10 played the click twice and press 11 played nothing, the total would still be 100 and the case would pass. A player would hear that as a fault, because the click is the feedback for the press that is happening at that moment.

The volume check has a similar hole. It reads `sounds->played.front()`, so ninety-nine of the hundred clicks in a sounding case have no volume check. Suppose the first click plays at 0.3 and the second at 1.0. The present lines compare 0.3 with `kClickVolume`, which is 0.3, and accept the run. A loop over the whole record reaches the second entry, compares 1.0 with 0.3 and fails.

The ad side matters most. `belowOdds` counts low draws and `firstRequest` keeps the first rise in `interstitialsAlive()`, but nothing connects the two. Take an ad button whose early low draw has already set `firstRequest`, and suppose that press 40 draws 80 and still raises the count from 1 to 2. At present `firstRequest` is no longer negative, so the rise is ignored, and a draw of 80 does not touch `belowOdds`. With a rule for each press, a draw of 80 against odds of 35 must leave the count unchanged, so the change of 1 fails at press 40.

The opposite rule is tempting: every low draw must raise the count. I do not want to assert it. `interstitialsAlive()` counts ads that exist and are not destroyed, and the game's ad component may well replace an older request with the new one. In that case a valid second request would leave the count where it was. So a high draw must change nothing, and the existing search for a first rise continues to show that requests really are made.

The header of `UIButtonSound` documents the draw as 0 to 99, and that range belongs in the same rule. A draw outside it would shift the real odds even if the comparison with `kAdOdds` were right. The range is only worth checking on an ad button. I do not want the tests to depend on what `lastDraw()` holds for a button that has no reason to roll.

The measuring itself should move into the fixture. The present loop explains why it reads the count right before and right after the handler with no frame between: a frame can do things to older requests. The same care applies to clicks and to any other test that presses a button. One helper that returns the clicks, the new requests and the draw of a single press keeps that reasoning in one place, and the parameterized test and the new cases then measure in the same way.

The fixture also rests on an assumption that no check supports. Its ad network has a fill of zero, so no interstitial should ever cover the screen. The SDK pauses the engine while a full-screen ad is up, and an unexpected ad would therefore disturb the world that the presses run in. After each frame of the press loop I check that no full-screen ad shows and that the engine is not paused. If the assumption ever breaks, the failure then states it directly.

Each parameterized case has only one button in its scene. That leaves open whether the roll belongs to the button pressed or to something shared between buttons. A test with an ad button and a plain button, both pressed before the same frame, covers this. The ad press comes first, so a roll that leaked out of it would be there for the plain press to act on. The plain button must click once and ask for nothing, and the ad button's own draw must survive the other press.

In that test both presses happen before a single frame, instead of giving each press its own frame. The draws reseed from the clock, so this keeps the ad button's presses one frame apart, just as in the parameterized test. With the engine's clock running the same way in each test, which it probably does, the ad button sees the same draws. I therefore only ask that at least one of its presses raises the count, and I do not add a second band.

The sound line cases can be completed cheaply. The value "2" is there to separate a check for exactly "1" from a check for anything but "0", but it is tried only on a plain button. An ad button with "2" must stay silent and still roll, just as it does with "0". A plain button with "0" is the quietest combination, with no click and no request. Both are ordinary rows of the table, and the comment about "2" then has to speak of two cases.

A click should also come from a press and not from the passing of frames. The press total covers this indirectly, since any extra click would spoil the 100. A short test states it directly: the record stays empty through a run of frames, one press adds one click, and another run of frames leaves the count at one. I do not check the ad count in those frames, because what the ad component does with it there is not this test's concern.

The sound manager test presses with sound on and then with sound off, and ends there. A manager that went silent at the first "0" and never recovered would pass. Saving "1" again and pressing a third time closes that gap. The save file is read afresh on every call, so the third press should sound. The check for one recorded sound after the muted press stays where it is, which keeps the comment above it true, and the final record must hold two sounds, both "buttonclick" at 0.2.

Nothing that is checked today should become weaker. The total stays, the volume of the first click is covered by the loop over the record, and the draw band and `firstRequest` are computed from the same facts as before. With a hundred presses in one loop, a failure is hard to place unless it names its press, so each pass carries a trace with the press index. The named constant for the number of presses stays at 100, because the band of ten either side of 35 depends on it.

@@ -2,9 +2,10 @@
  * Presses buttons and checks what follows: the click sound, which depends on the saved sound line,
  * and the random request for an interstitial on ad buttons. The fixture puts a recorder in place
  * of the audio output, adds an ad system with a fill rate of zero, and runs one frame before any
- * button is added. A test then adds a button, runs a frame, calls the pointer handler directly and
- * reads the recorder and the ad system's count of live requests. Hiding reward buttons while
- * offline and the sound manager's own press are checked on the same fixture.
+ * button is added. A test then adds its buttons, runs a frame and presses through the fixture,
+ * which calls the pointer handler directly and reads the recorder and the ad system's count of
+ * live requests around that one press. Hiding reward buttons while offline and the sound
+ * manager's own press are checked on the same fixture.
  */
 #include "ads/AdsMain.hpp"
 #include "engine/ads/AdsSdk.hpp"
@@ -42,6 +43,9 @@
 // fills: requests are made and counted, but no interstitial ever covers the screen.
 class ButtonFeedback : public SaveFileTest {
   protected:
+    // Enough presses for the share of low draws to settle near the odds.
+    static constexpr int kPresses = 100;
+
     void SetUp() override {
         SaveFileTest::SetUp();
         // The sound line must hold its default before a test starts: the sound manager test
@@ -80,6 +84,39 @@
         return count;
     }
 
+    // What a single press did. The draw has a meaning on ad buttons only.
+    struct PressOutcome {
+        int clicks = 0;
+        int newRequests = 0;
+        int draw = 0;
+    };
+
+    // The counts are taken right before and right after the press with no frame between, so a
+    // change comes from this press and not from what a frame does to older requests.
+    PressOutcome press(UIButtonSound& button) {
+        const int clicksBefore = clicks();
+        const int aliveBefore = sdk->interstitialsAlive();
+        button.onUiPointerDown();
+        return {clicks() - clicksBefore, sdk->interstitialsAlive() - aliveBefore,
+                button.lastDraw()};
+    }
+
+    // Holds one press of an ad button to its own draw. A low draw is not required to raise the
+    // count, because a new request may take the place of an older one.
+    static void expectAdRoll(const PressOutcome& outcome) {
+        EXPECT_GE(outcome.draw, 0);
+        EXPECT_LT(outcome.draw, 100);
+        if (outcome.draw >= UIButtonSound::kAdOdds) {
+            EXPECT_EQ(outcome.newRequests, 0) << "a draw of " << outcome.draw << " asks for no ad";
+        }
+    }
+
+    // An ad on screen would pause the engine under the test.
+    void expectNoAdOnScreen() {
+        EXPECT_FALSE(sdk->fullScreenAdShowing()) << "the network never fills";
+        EXPECT_FALSE(engine().paused());
+    }
+
     // Both systems belong to the engine, which took over their unique pointers; these only borrow
     // them and are null until SetUp has run.
     AdsSdk* sdk = nullptr;
@@ -100,6 +137,8 @@
 
 // A hundred presses a frame apart, each reseeding from the clock: about 35 ask for an
 // interstitial on an ad button, whether or not the click is heard, and none on another button.
+// Each press is also judged alone, since totals would hide a double click beside a silent press
+// or a request made on a high draw.
 TEST_P(Pressing, ClicksWithSoundOnAndRollsTheAdChanceOnAdButtons) {
     const PressCase& c = GetParam();
     // Saved before the button exists, so the case holds whether the line is read at the start or
@@ -110,24 +149,28 @@
 
     int belowOdds = 0;
     int firstRequest = -1;
-    for (int press = 0; press < 100; ++press) {
-        // The count is taken right before and right after the press with no frame between, so a
-        // rise comes from this press and not from what a frame does to older requests.
-        const int aliveBefore = sdk->interstitialsAlive();
-        button.onUiPointerDown();
-        if (c.isadbutton && button.lastDraw() < UIButtonSound::kAdOdds) {
-            ++belowOdds;
+    for (int i = 0; i < kPresses; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        const PressOutcome outcome = press(button);
+        EXPECT_EQ(outcome.clicks, c.clicks ? 1 : 0);
+        if (c.rollsForAds) {
+            expectAdRoll(outcome);
+            belowOdds += outcome.draw < UIButtonSound::kAdOdds;
+        } else {
+            EXPECT_EQ(outcome.newRequests, 0);
         }
         // Keeps the index of the first press that raised the count; -1 means that none did.
-        if (firstRequest < 0 && sdk->interstitialsAlive() > aliveBefore) {
-            firstRequest = press;
-        }
-        engine().frame(kTick);
-    }
-
-    EXPECT_EQ(clicks(), c.clicks ? 100 : 0);
-    if (c.clicks) {
-        EXPECT_FLOAT_EQ(sounds->played.front().volume, UIButtonSound::kClickVolume);
+        if (firstRequest < 0 && outcome.newRequests > 0) {
+            firstRequest = i;
+        }
+        engine().frame(kTick);
+        expectNoAdOnScreen();
+    }
+
+    EXPECT_EQ(clicks(), c.clicks ? kPresses : 0);
+    for (const auto& heard : sounds->played) {
+        EXPECT_EQ(heard.name, "buttonclick");
+        EXPECT_FLOAT_EQ(heard.volume, UIButtonSound::kClickVolume);
     }
     if (c.rollsForAds) {
         // The band allows ten presses either side of the expected 35.
@@ -140,14 +183,40 @@
 }
 
 // The line "2" tells a check for exactly "1" from a check for anything but "0": the second kind
-// would click here and fail the case.
+// would click in both cases that use it and fail them.
 INSTANTIATE_TEST_SUITE_P(Buttons, Pressing,
                          ::testing::Values(PressCase{"AdButtonSoundOn", "1", true, true, true},
                                            PressCase{"AdButtonSoundOff", "0", true, false, true},
+                                           PressCase{"AdButtonSoundTwo", "2", true, false, true},
                                            PressCase{"PlainButtonSoundOn", "1", false, true, false},
+                                           PressCase{"PlainButtonSoundOff", "0", false, false,
+                                                     false},
                                            PressCase{"SoundLineTwoIsNoClick", "2", false, false,
                                                      false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both buttons are pressed before the same frame, the plain one second, so a roll kept anywhere
+// but on the pressed button could show up as a request from the plain one.
+TEST_F(ButtonFeedback, AnAdButtonLeavesThePlainButtonBesideItWithoutAds) {
+    UIButtonSound& ad = addButton(true);
+    UIButtonSound& plain = addButton(false);
+    engine().frame(kTick);
+
+    int pressesThatAsked = 0;
+    for (int i = 0; i < kPresses; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        const PressOutcome fromAd = press(ad);
+        const PressOutcome fromPlain = press(plain);
+        expectAdRoll(fromAd);
+        pressesThatAsked += fromAd.newRequests > 0;
+        EXPECT_EQ(fromAd.clicks, 1);
+        EXPECT_EQ(fromPlain.clicks, 1);
+        EXPECT_EQ(fromPlain.newRequests, 0);
+        EXPECT_EQ(ad.lastDraw(), fromAd.draw) << "the other press leaves this draw alone";
+        engine().frame(kTick);
+    }
+    EXPECT_GT(pressesThatAsked, 0);
+}
 
 // Being offline hides a reward button, but being online does not show it again. Only a button
 // added after the connection is back stays visible.
@@ -166,6 +235,20 @@
     UIButtonSound& online = addButton(false, true);
     engine().frame(kTick);
     EXPECT_TRUE(online.object().activeSelf());
+}
+
+TEST_F(ButtonFeedback, FramesWithoutAPressMakeNoClick) {
+    UIButtonSound& button = addButton(true);
+    for (int i = 0; i < kPresses; ++i) {
+        engine().frame(kTick);
+    }
+    EXPECT_TRUE(sounds->played.empty());
+
+    EXPECT_EQ(press(button).clicks, 1);
+    for (int i = 0; i < kPresses; ++i) {
+        engine().frame(kTick);
+    }
+    EXPECT_EQ(clicks(), 1) << "the click is not repeated while frames pass";
 }
 
 TEST_F(ButtonFeedback, TheSoundManagerPressFollowsTheSoundLine) {
@@ -175,12 +258,20 @@
         return &m;
     });
     manager.ButtonPress();
+    EXPECT_EQ(clicks(), 1);
     // The manager already exists when the line changes, so a setting remembered from its start
     // would let the second press sound and make the record two long.
     SaveLoad::Save(SaveLine::Sound, "0");
     manager.ButtonPress();
     ASSERT_EQ(sounds->played.size(), 1u);
-    EXPECT_FLOAT_EQ(sounds->played[0].volume, 0.2f);
+    // Muting must not outlast the setting: the same manager sounds again.
+    SaveLoad::Save(SaveLine::Sound, "1");
+    manager.ButtonPress();
+    ASSERT_EQ(sounds->played.size(), 2u);
+    for (const auto& heard : sounds->played) {
+        EXPECT_EQ(heard.name, "buttonclick");
+        EXPECT_FLOAT_EQ(heard.volume, 0.2f);
+    }
 }
 
 } // namespace
